The keyset benchmark keeps each measured time as loose doubles and parallel wall and CPU vectors that are copied back and forth. The same completion bookkeeping is written out twice, and completeAt means the first open's time early in main and the median later on. The scan medians in Raw stay 0 until main fills them in, long after the baseline is measured. Please simplify this so that a wall time and its CPU time are kept together and each figure has one meaning. The measured steps, their order and the printed report must stay as they are.

The benchmark measures two repeated pieces of work, opens of a keyset cursor and scans of every row id. For each run it wants a wall clock time and a CPU time, and for each kind of work it wants the two medians. The present code has no type for such a set of runs, so it builds one by hand several times, out of vectors that have to be filled in step.

For the scans, measureRaw fills two local vectors, scans and cpus, and copies them into r.scans and r.scanCpus. Later main copies those again into its own scans and scanCpus, appends two more runs, and writes the medians back into raw.scan and raw.scanCpu. Until that point both fields hold their initial 0, although the Raw that measureRaw returns looks finished. The comment on the fields hints at this, but a ratio computed too early would still silently divide by zero.

For the opens, completeAt and completeCpu first hold the times of the first open and are then overwritten with medians. That is why firstComplete and firstCpu must be saved beforehand. The call to idleGap needs the first open's time and gets it only because it runs before the overwrite. Nothing in the name completeAt says which of the two figures it holds at a given line.

The FetchComplete handlers repeat the same bookkeeping as well: milliseconds since t, and process CPU time less cpuAtStart. One writes to completeAt and completeCpu and sets complete, while the other writes to at and cpu, whose values are then pushed into completes and cpus. The second also uses at == 0 to mean that the fetch has not completed yet, although the first open already has a plain flag for that.

I want a small struct, Timings, holding the wall and CPU times of repeated runs in the order they ran, with one add that takes both and two functions that give the medians. Raw then holds one Timings for its scans and no median fields, and main holds one Timings for the opens. Because add always takes a pair, the two vectors cannot get out of step, and the first run is simply the front of each vector. The medians still come from bench::median, so the arithmetic is unchanged.

The completion bookkeeping goes into one local lambda, noteComplete, which both handlers call. It reads msSince(t) into a local before it asks for the process CPU time. That matters, because C++ does not fix the order in which function arguments are evaluated; with both clock reads inside the call to add, the compiler could take the CPU reading first. The scans have the same trap in a stronger form: the scan itself must run before the second threadCpuMs() reading, so its wall time goes into a local first in both places.

I considered moving more into the helper, for example a function that creates a recordset, connects the handler, starts the clocks and opens it. The first open runs inside longestGap, though, and its recordset is created and connected before that. Moving this work inside would add it to the measured stall. The repeated Open call is a smaller cost than a shifted measurement, so I leave it alone. The two scans also stay separate calls, since one uses a connection that is already open and the other opens the file itself through scanFileKeys.

The later opens can use the existing complete flag instead of at == 0. It has to be set to false before each of them, because the first open leaves it true; without that, the loop would skip loop.exec() and go on before the fetch had ended. If FetchComplete fires while Open is still running, the flag is already true afterwards and the event loop is not entered, which is what the zero test achieves today. The handler of the later opens still calls loop.quit() itself, since only they wait in a QEventLoop.

Suppose the three opens complete after 1200, 1000 and 1100 ms, and the five scans take 1000, 900, 950, 980 and 940 ms. Today completeAt starts at 1200, is saved as firstComplete, and ends as 1100, while raw.scan goes from 0 to 950. The report then shows a ratio of 1.16, which meets the goal of 1.2, and 1.26 for the first open alone. With Timings, the opens keep 1200, 1000 and 1100 in that order, their wall median is 1100 and their front is 1200, and the scan median is 950. The printed ratios are the same 1.16 and 1.26, and idleGap is still given 1200.

One difference deserves a thought. A second FetchComplete from the same open would overwrite the values today, whereas add would append another run. The event is documented as following the last FetchProgress of a fetch, so one per open is the normal case, and the added work is two push_back calls on small vectors after both clocks have been read. It does not enter the times it records.

In main, I compute the medians once, after the last open, as constants named completeAt, completeCpu, scan and scanCpu, with firstComplete and firstCpu beside them. The report rows then read from names that never change meaning, and the MoveLast row divides by the same scan. The formats and labels stay as they are. The comment in measureRaw that credits the median of three also needs mending, because the figure that gets printed covers the two later scans too.

There is no natural unit test for this, since every figure depends on the machine. What should be checked is the shape of a run: a small table with and without --gaps should still print the same rows in the same order, with three opens and five scans behind the medians. The exit code still depends only on count against raw.count, and neither of those is computed differently.

@@ -45,12 +45,22 @@
 constexpr double GoalBytesPerRow = 1.5;
 constexpr double GoalPeakMb = 150;
 
+// The wall clock and CPU times of repeated runs of the same work, in ms and
+// in the order they ran.
+struct Timings {
+    std::vector<double> walls, cpus;
+    void add(double wall, double cpu) {
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+    }
+    double wallMedian() const { return bench::median(walls); }
+    double cpuMedian() const { return bench::median(cpus); }
+};
+
 // The baselines: the engine alone, on its own connection.
 struct Raw {
     double first50 = 0;
-    std::vector<double> scans, scanCpus; // of each scan
-    double scan = 0;                     // the medians, with the later scans
-    double scanCpu = 0;
+    Timings scans; // of every row id; main adds the later ones
     long count = 0;
 };
 
@@ -68,15 +78,12 @@
     sqlite3_finalize(s);
     r.first50 = msSince(t);
     // The engine's scan varies from run to run by a third on some machines:
-    // the median of three stands for it.
-    std::vector<double> scans, cpus;
+    // the median of these three and the later ones stands for it.
     for (int i = 0; i < 3; ++i) {
         const double cpu = bench::threadCpuMs();
-        scans.push_back(bench::scanKeys(db, "SELECT rowid FROM t ORDER BY rowid", r.count));
-        cpus.push_back(bench::threadCpuMs() - cpu);
+        const double wall = bench::scanKeys(db, "SELECT rowid FROM t ORDER BY rowid", r.count);
+        r.scans.add(wall, bench::threadCpuMs() - cpu);
     }
-    r.scans = scans;
-    r.scanCpus = cpus;
     sqlite3_close(db);
     return r;
 }
@@ -113,15 +120,16 @@
     QElapsedTimer t;
     auto rs = ado::Recordset::create();
     bool complete = false;
-    double completeAt = 0;
     double cpuAtStart = 0;
-    double completeCpu = 0;
     double firstRows = 0;
-    rs->FetchComplete.connect([&](ado::ErrorPtr &, ado::EventStatusEnum &, ado::RecordsetPtr &) {
+    Timings opens; // until FetchComplete
+    const auto noteComplete = [&] {
+        const double wall = msSince(t);
+        opens.add(wall, bench::processCpuMs() - cpuAtStart);
         complete = true;
-        completeAt = msSince(t);
-        completeCpu = bench::processCpuMs() - cpuAtStart;
-    });
+    };
+    rs->FetchComplete.connect(
+        [&](ado::ErrorPtr &, ado::EventStatusEnum &, ado::RecordsetPtr &) { noteComplete(); });
     double stallEnd = 0;
     double ownStall = 0;
     double fillStall = 0;
@@ -140,7 +148,7 @@
         },
         [&] { return complete; }, &stallEnd, &ownStall, &fillStall);
     const long peakKb = statusKb("VmHWM");
-    const double idleGap = bench::idleGap(completeAt);
+    const double idleGap = bench::idleGap(opens.walls.front());
     const long count = rs->RecordCount();
 
     t.restart();
@@ -153,53 +161,47 @@
     // Two more opens, timed alone, each after one more scan of the engine:
     // the machine's speed drifts over seconds, so both medians are taken
     // over the same stretch of time.
-    const double firstComplete = completeAt;
-    const double firstCpu = completeCpu;
-    std::vector<double> completes{completeAt}, cpus{completeCpu};
-    std::vector<double> scans(raw.scans), scanCpus(raw.scanCpus);
     for (int i = 0; i < 2; ++i) {
         bench::onThread([&] {
             long count = 0;
             const double cpu = bench::threadCpuMs();
-            scans.push_back(bench::scanFileKeys(path, "SELECT rowid FROM t ORDER BY rowid", count));
-            scanCpus.push_back(bench::threadCpuMs() - cpu);
+            const double wall =
+                bench::scanFileKeys(path, "SELECT rowid FROM t ORDER BY rowid", count);
+            raw.scans.add(wall, bench::threadCpuMs() - cpu);
         });
         bench::settle();
         auto again = ado::Recordset::create();
         QEventLoop loop;
-        double at = 0;
-        double cpu = 0;
+        complete = false;
         again->FetchComplete.connect(
             [&](ado::ErrorPtr &, ado::EventStatusEnum &, ado::RecordsetPtr &) {
-                at = msSince(t);
-                cpu = bench::processCpuMs() - cpuAtStart;
+                noteComplete();
                 loop.quit();
             });
         cpuAtStart = bench::processCpuMs();
         t.restart();
         again->Open(QStringLiteral("t"), c, ado::adOpenKeyset, ado::adLockOptimistic,
                     ado::adCmdTable | ado::adAsyncFetch);
-        if (at == 0)
+        if (!complete)
             loop.exec();
-        completes.push_back(at);
-        cpus.push_back(cpu);
     }
-    completeAt = bench::median(completes);
-    completeCpu = bench::median(cpus);
-    raw.scan = bench::median(scans);
-    raw.scanCpu = bench::median(scanCpus);
+    const double firstComplete = opens.walls.front();
+    const double firstCpu = opens.cpus.front();
+    const double completeAt = opens.wallMedian();
+    const double completeCpu = opens.cpuMedian();
+    const double scan = raw.scans.wallMedian();
+    const double scanCpu = raw.scans.cpuMedian();
 
     std::printf("\n%-40s %10s %10s %8s\n", "figure", "ado", "raw", "ratio");
     std::printf("%-40s %8.2fms %8.2fms %8.2f   (target: within 20 ms)\n",
                 "open + first 50 rows read", firstRows, raw.first50, firstRows / raw.first50);
     std::printf("%-40s %8.2fms %8.2fms %8.2f   (goal: at most %.1f) %s\n",
-                "complete keyset / row id scan", completeAt, raw.scan, completeAt / raw.scan,
-                GoalRatio, completeAt / raw.scan <= GoalRatio ? "met" : "NOT MET");
+                "complete keyset / row id scan", completeAt, scan, completeAt / scan, GoalRatio,
+                completeAt / scan <= GoalRatio ? "met" : "NOT MET");
     std::printf("%-40s %8.2fms %8.2fms %8.2f   (the process's CPU beside the scan's)\n", "  cpu",
-                completeCpu, raw.scanCpu, completeCpu / raw.scanCpu);
+                completeCpu, scanCpu, completeCpu / scanCpu);
     std::printf("%-40s %8.2fms %8.2fms %8.2f   (the first open alone; cpu %.2f ms, %.2f)\n",
-                "  first", firstComplete, raw.scan, firstComplete / raw.scan, firstCpu,
-                firstCpu / raw.scanCpu);
+                "  first", firstComplete, scan, firstComplete / scan, firstCpu, firstCpu / scanCpu);
     bench::printStalls({.longest = stall,
                         .endedAt = stallEnd,
                         .idle = idleGap,
@@ -212,8 +214,7 @@
                 GoalPeakMb, peakKb / 1024.0 <= GoalPeakMb ? "met" : "NOT MET");
     std::printf("%-40s %8.2f B\n", "peak RSS growth per row",
                 double(peakKb - beforeKb) * 1024.0 / double(std::max(1L, count)));
-    std::printf("%-40s %8.2fms %8.2fms %8.2f\n", "MoveLast / row id scan", last, raw.scan,
-                last / raw.scan);
+    std::printf("%-40s %8.2fms %8.2fms %8.2f\n", "MoveLast / row id scan", last, scan, last / scan);
     std::printf("rows: %ld (raw scan saw %ld); load average at the end %.1f\n", count, raw.count,
                 bench::loadAverage());
     return count == raw.count ? 0 : 1;
